Clearing the generic shift, control or alt key with IO_ClearKey does not last. While the left or right form of that key is held, the generic key reads as held again in the next frame, unlike an ordinary key. A cleared generic modifier should stay cleared until one of its forms goes down again. Its left and right forms should count as cleared with it.

IO_ClearKey zeroes the down, pressed and released bytes of exactly one code, in g_IOState.keys and in g_IOPendingKeyboard. Its comment gives the reason for touching both: a down entry left in the pending copy would bring the key back at the next Latch. That reasoning holds for an ordinary key but not for codes 16, 17 and 18. FoldModifiers makes the left and right forms hold, press and release the generic key, so the generic byte is derived from two other bytes that IO_ClearKey leaves alone. Clearing the derived byte has no lasting effect while one of its sources is still set.

Take an unchanged key map with left shift held, so that down[160] and down[16] are both 1. Today IO_ClearKey(16) sets down[16] to 0 in both copies, but down[160] stays 1 in the pending one. The next fold sees the left side held and sets down[16] back to 1. With the new code the same call also zeroes 160 and 161 in both copies, so the fold finds neither side set and 16 stays 0. A pending press or release mark on a side would resurface on the generic key in the same way, so those bytes have to go as well.

I considered clearing the two sides in the pending copy only, but then 160 would read as held for the rest of this frame and vanish in the next one without a release. Remembering that a generic key is suppressed would keep the sides intact, but it needs extra state and a rule for when the suppression ends. Clearing both sides in both copies treats them as IO_ClearKey already treats any other key. The visible consequence is that after clearing 16, a query for 160 or 161 also answers false. Script code reaches this function with a code of its own choosing, so that is worth knowing.

The fold works on mapped codes, so the clear has to compare code with IO_MapKey of the generic entry and clear the mapped sides. Both functions need the same table, so I move kModifiers out of FoldModifiers to namespace scope instead of repeating the codes. The clearing of one code becomes a small helper with its own range check, because a mapped side should not index outside the arrays. The loop does not stop at the first match, since a map could send two generic codes to one target.

The dependency runs one way only. Clearing 160 still clears just 160, so a held right shift rightly keeps 16 down. A test should hold 160, update, clear 16, update again and expect 16 and 160 to read false. It should then clear 160 with 161 also held and expect 16 to remain down, and it should check that clearing 65 leaves a held 160 alone. A case with a remapped side would pin down the use of IO_MapKey.

@@ -65,11 +65,21 @@
     m.wheelY = mouse.wheelY;
 }
 
+// Shift, control and alt; each row is left, right, generic. The codes go through IO_MapKey before
+// use, so the rows stand for the mapped keys.
+constexpr int32_t kModifiers[][3] = {{160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
+
+// Clears both copies, since a down entry left in the pending one would bring the key back at the
+// next Latch.
+void ClearKeyBytes(int32_t code) {
+    if (code < 0 || code >= kKeyCodeCount) return;
+    g_IOState.keys.down[code] = g_IOState.keys.pressed[code] = g_IOState.keys.released[code] = 0;
+    IOPendingKeyboard& k = g_IOPendingKeyboard;
+    k.down[code] = k.pressed[code] = k.released[code] = 0;
+}
+
 // The left and right forms of shift, control and alt also hold, press and release the generic key.
 void FoldModifiers(IOPendingKeyboard& k) {
-    // Each row is left, right, generic. The codes go through IO_MapKey first, so the fold works on
-    // the mapped keys.
-    static constexpr int32_t kModifiers[][3] = {{160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
     for (const auto& triple : kModifiers) {
         const int32_t left = IO_MapKey(triple[0]), right = IO_MapKey(triple[1]);
         const int32_t generic = IO_MapKey(triple[2]);
@@ -203,13 +213,15 @@
     return g_IOState.rawY;
 }
 
-// Clears both copies, since a down entry left in the pending one would bring the key back at the
-// next Latch.
+// A generic modifier is cleared together with its left and right forms, because FoldModifiers would
+// otherwise set it again from a side that is still down.
 void IO_ClearKey(int32_t code) {
-    if (code < 0 || code >= kKeyCodeCount) return;
-    g_IOState.keys.down[code] = g_IOState.keys.pressed[code] = g_IOState.keys.released[code] = 0;
-    IOPendingKeyboard& k = g_IOPendingKeyboard;
-    k.down[code] = k.pressed[code] = k.released[code] = 0;
+    ClearKeyBytes(code);
+    for (const auto& triple : kModifiers) {
+        if (IO_MapKey(triple[2]) != code) continue;
+        ClearKeyBytes(IO_MapKey(triple[0]));
+        ClearKeyBytes(IO_MapKey(triple[1]));
+    }
 }
 
 // Buttons count from 1 but the arrays from 0. Only device 0 is fed from the pending copy, so the
